The keyboard navigation tests leave gaps in what the player can reach with keys alone. The results screen's Continue button gets the focus but Return is not pressed on it, so a broken way on to the next level would go unnoticed. Resuming with Return on the pause layer is checked less closely than resuming with Escape, and no test shows that the game clock stands still during a longer pause. Please cover these cases, and also check that Retry releases the focus and that the results reveal finishes before its buttons are used. Keep the existing checks.

The present tests walk through the title, the pause layer, the game-over buttons and the results buttons with Tap, and read the focus through Focus(). The results part waits 4.0 seconds, asserts that the focus is on Continue, moves to Home and back with the arrows, and finally moves to Home again and presses Return. Return is therefore pressed on Home only. Continue is the button that has the focus first, so it is the one most keyboard players will press, and nothing here notices if it does the wrong thing.

A concrete case shows the gap. Suppose Return on Continue led to TITLE_SCREEN, or did nothing and left the game in LEVEL_COMPLETE. The present test would still pass, because it leaves through Home and expects TITLE_SCREEN there. With the new test, the wait for PLAYING runs out after 2.0 seconds in both situations and the test fails. If the button works, the wait ends on the first frame in which the state is PLAYING.

I put Continue in a test of its own because Home and Continue each leave the results screen, so one visit can only press one of them. Both tests need the same preparation: start from the title, write LEVEL_COMPLETE, wait, and assert the focus on Continue. Copying those lines into another test would be easy but brittle, so I move them into two fixture helpers, StartPlaying and FinishLevel, and use StartPlaying in the existing tests as well.

The helpers use fatal assertions, and a fatal gtest assertion only returns from the function it stands in. A plain call would let the test carry on after a failed start and produce confusing later failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test body exactly as the inline ASSERT_EQ does today. The state check after Return and the focus check on Continue both stay fatal.

FinishLevel keeps the fixed 4.0 second wait and the focus assertion in the same order, so that check is not loosened. After it I add a condition on the results screen itself: ScreenLayer_Results offers _pIsRevealDone(), which says that the buttons are in place. Focus on Continue alone does not prove that. I allow up to 4.0 further seconds through RunUntil rather than demanding it at once, because the exact length of the reveal is a matter of presentation and this test should not fix it. The instance is asserted non-null first so that a missing screen fails cleanly.

On the pause side, resuming with Escape is followed by three checks: _pIsPaused() is false, the time scale is 1.0f and the focus is "none". Resuming with Return on the focused Resume button is followed only by the first. If that path cleared the flag but left the time scale at 0.0f, the game would be frozen and the present test would still pass. I add the other two checks, so both ways of resuming are held to the same result. The header of the pause layer says its button goes through the heads-up display's pause button, so the same result is expected.

The present test reads the time scale at one moment, which does not show that the game clock really stands still while the player waits. The new pause test records Orvel::Time::time(), runs another second, about 60 frames of kFrame, and expects exactly the same value. Exact equality is right here, because a scale of 0 should add nothing to the scaled clock. After Return the clock must be greater than the recorded value, which shows that time runs again without tying the test to a frame count.

The same test also expects the focus to remain on Resume after that second and the game state to remain PLAYING. The first matters because a player who comes back later must still be able to press Return. The second holds because the pause is kept in a flag on the heads-up display and in the time scale, not in eGameState.

For Retry and Continue I also check that the focus goes back to "none" once play resumes, since the heads-up display takes no focus while playing. I wait up to 2.0 seconds for this instead of checking right after the 0.6 second settle, because the layers may still be leaving at that point and the timing of their exit is probably not the same for each. The Continue test also compares how often TITLE_SCREEN has been entered before and after the press, which separates a direct way on from a detour through the title. I compare two counts rather than expecting zero, because loading the scene may itself enter the title state.

One small assertion completes the Home path: the focus must be on Home just before the last Return. Without it, a failed arrow press would appear only as a wrong final state, which points at the button rather than at the focus. The opening comment of the test file should mention the pause clock and the three buttons, so that it describes what the tests now cover. No game code has to change, since the helpers rely on calls that the fixture and the screen headers already declare.

@@ -1,6 +1,6 @@
 // Playing the game's screens with the keyboard: Return starts from the title, Escape pauses while
 // playing and resumes on the pause layer, and the arrows and Return move the focus over the game-over and
-// results buttons and press them.
+// results buttons and press them (Retry, Home and Continue). A pause holds the game clock until it ends.
 
 #include "tests/game/GameScenarioFixture.h"
 
@@ -37,6 +37,23 @@
         _input->ReleaseKey(key);
         RunFor(settle, kFrame);
     }
+    /// Return on the title; call through ASSERT_NO_FATAL_FAILURE.
+    void StartPlaying()
+    {
+        Tap(Orvel::Key::Return);
+        ASSERT_EQ(game()->_pGameState(), eGameState::PLAYING);
+    }
+    /// Completes the level and waits for the results with their buttons in place and Continue focused;
+    /// call through ASSERT_NO_FATAL_FAILURE.
+    void FinishLevel()
+    {
+        game()->_pGameState(eGameState::LEVEL_COMPLETE);
+        RunFor(4.0f, kFrame);
+        ASSERT_EQ(Focus(), "Continue");
+        ASSERT_NE(ScreenLayer_Results::_pInstance(), nullptr);
+        ASSERT_TRUE(RunUntil([] { return ScreenLayer_Results::_pInstance()->_pIsRevealDone(); }, 4.0f))
+            << "the results' reveal did not finish";
+    }
     static std::string Focus()
     {
         Orvel::Graphic* focus = ScreenElementLinks::_pFocusElement();
@@ -46,8 +63,7 @@
 
 TEST_F(GameNavigationTest, ReturnStartsEscapePausesAndResumes)
 {
-    Tap(Orvel::Key::Return);
-    ASSERT_EQ(game()->_pGameState(), eGameState::PLAYING);
+    ASSERT_NO_FATAL_FAILURE(StartPlaying());
     EXPECT_EQ(Focus(), "none") << "the heads-up display takes no focus while playing";
 
     Tap(Orvel::Key::Escape);
@@ -65,27 +81,56 @@
     ASSERT_EQ(Focus(), "Resume");
     Tap(Orvel::Key::Return);
     EXPECT_FALSE(Screen_HUD::_pInstance()->_pIsPaused());
+    EXPECT_EQ(Orvel::Time::timeScale(), 1.0f);
+    EXPECT_EQ(Focus(), "none");
+}
+
+TEST_F(GameNavigationTest, PauseHoldsTheGameClockUntilReturnResumes)
+{
+    ASSERT_NO_FATAL_FAILURE(StartPlaying());
+    Tap(Orvel::Key::Escape);
+    ASSERT_EQ(Focus(), "Resume");
+
+    const double pausedAt = Orvel::Time::time();
+    RunFor(1.0f, kFrame);
+    EXPECT_EQ(Orvel::Time::time(), pausedAt) << "the game clock ran during the pause";
+    EXPECT_EQ(Focus(), "Resume") << "a longer pause keeps the focus";
+    EXPECT_EQ(game()->_pGameState(), eGameState::PLAYING) << "a pause is no game state of its own";
+
+    Tap(Orvel::Key::Return);
+    EXPECT_GT(Orvel::Time::time(), pausedAt);
 }
 
 TEST_F(GameNavigationTest, ArrowsAndReturnWorkTheGameOverAndResultsButtons)
 {
-    Tap(Orvel::Key::Return);
-    ASSERT_EQ(game()->_pGameState(), eGameState::PLAYING);
+    ASSERT_NO_FATAL_FAILURE(StartPlaying());
     game()->_pGameState(eGameState::GAMEOVER);
     RunFor(1.5f, kFrame);
     EXPECT_EQ(Focus(), "Retry");
     Tap(Orvel::Key::Return);
     EXPECT_EQ(game()->_pGameState(), eGameState::PLAYING);
+    EXPECT_TRUE(RunUntil([] { return Focus() == "none"; }, 2.0f)) << "Retry kept the focus";
 
-    game()->_pGameState(eGameState::LEVEL_COMPLETE);
-    RunFor(4.0f, kFrame);
-    ASSERT_EQ(Focus(), "Continue");
+    ASSERT_NO_FATAL_FAILURE(FinishLevel());
     Tap(Orvel::Key::LeftArrow);
     EXPECT_EQ(Focus(), "Home");
     Tap(Orvel::Key::RightArrow);
     EXPECT_EQ(Focus(), "Continue");
     Tap(Orvel::Key::LeftArrow);
+    ASSERT_EQ(Focus(), "Home");
     Tap(Orvel::Key::Return, 2.0f);
     EXPECT_EQ(game()->_pGameState(), eGameState::TITLE_SCREEN);
 }
+
+TEST_F(GameNavigationTest, ReturnOnContinueGoesOnPlaying)
+{
+    ASSERT_NO_FATAL_FAILURE(StartPlaying());
+    ASSERT_NO_FATAL_FAILURE(FinishLevel());
+
+    const int titles = Entered(eGameState::TITLE_SCREEN);
+    Tap(Orvel::Key::Return);
+    EXPECT_TRUE(RunUntil([this] { return game()->_pGameState() == eGameState::PLAYING; }, 2.0f));
+    EXPECT_TRUE(RunUntil([] { return Focus() == "none"; }, 2.0f)) << "Continue kept the focus";
+    EXPECT_EQ(Entered(eGameState::TITLE_SCREEN), titles) << "Continue went by way of the title";
+}
 } // namespace
